The emoticon decoder's picture checks look at too little. An image from the reader has only its left edge and width compared with giflib's, and most rows of the interlaced sample are equal, so a row in the wrong place goes unseen. The composed pictures are judged by a few sampled pixels. We want the reader held against giflib over every palette size, interlaced heights from five to 24 rows and images along the screen's edges. We also want composed animations, including those from the history and the waiting queue, checked pixel by pixel, so that decoding faults show up as test failures.

ImagesEqualGiflibs is the test that ties our own reader to an independent one, so its samples decide which decoding faults can be noticed. Today it runs over two files, mixed.gif and big.gif. For each image it compares the left edge and the width with giflib's descriptor, and it starts a pixel comparison below that. The top and the height that the reader reports are not compared there, and neither is the screen size in the state.

The interlaced sample has a weakness that is easy to miss. patterned gives pixel i the index (i * 7 + seed + i / w) % colours, so the start of row y moves on by 7 * w + 1 per row. For the sample's width of 21 that step is 148, which is 4 modulo 8. With 8 colours only two different rows exist, and they alternate.

That matters because interlacing stores rows 0, 8, 16 first, then 4, 12, then 2, 6, and so on, and the odd rows last. With seed 5, rows 0, 2 and 4 of the present sample all start with index 5, while row 1 starts with index 1. A reader that mixed up the first three passes would put equal rows in each other's places, and the comparison would still count no mismatch.

Changing the width to 24 makes the step 169, which is 1 modulo 8, so rows 0 to 4 start with 5, 6, 7, 0 and 1. That repairs the mixed file up to a distance of eight rows. Rows exactly eight apart would still be equal, and those are the neighbours within the first pass. For the dedicated interlaced files I therefore use 32 colours, where the step is 9. Since 9 is odd, 32 consecutive rows all differ, and the tallest image has only 24 rows.

I start the interlaced heights at five because row 4 opens the second pass, so five rows is the first height at which each of the four passes has a row. Going up to 24 moves the last row of every pass through all its positions. Each of these images ends at the bottom row of its screen, so the last rows of a pass are also the last rows of the pixel buffer. For height 5, whose seed is 5 as well, the rows start with indices 5, 14, 23, 0 and 9, and no exchange of two rows can hide.

The palette side has a similar gap. The one image with a local palette is the last in mixed.gif, so nothing tests that the next image returns to the global palette and is free of the previous transparent index. One more plain image after it covers both. big.gif exercises only 256 colours, and I replace it with a series from 2 to 256 colours in powers of two. The 256-colour member keeps the old palette, size and pattern, so the case that fills the code table is still there.

Each file in that series also gets an image of a single colour. Long runs make an LZW stream use a code immediately after it has been defined, which is a separate path in a decoder. Images one row high, one column wide and one pixel large along the edges of a 40 by 30 screen cover the smallest rectangles. For the columns I use five colours, because with w equal to 1 the step is 8, and eight colours would give a column of one index.

The return value deserves a sharper check too. joloGifDecode is declared to return the count of bytes consumed from the file's start, yet the loop accepts any value that is not negative. Within one file that count has to grow with each image and cannot exceed the file's size, so I assert both. I also assert that giflib finds as many images as were written, because the loop runs to giflib's count and would otherwise pass quietly over a missing one.

On the composing side, the third picture is judged by the pixels at (5, 5), (17, 17) and (12, 12). If disposal cleared only the columns up to 6, (5, 5) would still have alpha 0 and (12, 12) would still be red, so the test would pass with a ragged rectangle. Adding more sample points would only move the gap. The specification of the file already holds everything needed to work out the whole picture.

So I give the test a canvas of its own. composed paints each frame of a GifSpec with its local palette or the global one, skips the transparent index, keeps a copy of the canvas and then clears the rectangle when the disposal is 2. It works from the indices and palettes handed to the writer and calls no decoder, so it shares no mistakes with the code under test. I considered comparing with giflib here as well, but DGifSlurp delivers separate images and does no composing, so a canvas would still have to be written.

The model should claim only what the existing tests already establish: opaque pixels replace, transparent ones keep what is below, disposal 2 clears and disposal 0 leaves the picture. I leave disposal 3 out of the new files. Every new composed file also starts with an image that covers the screen, so no expectation rests on what an untouched canvas holds. A pixel whose alpha is 0 counts as clear whatever its colour bits are, which matches the present check of alpha alone.

With that in place, expectAnimation can compare every pixel of every picture. I use it on the existing file and on two new ones. The first puts a local palette with a transparent index over a full image, clears it, and lays a partly transparent image across the cleared pixels. The second overlaps twelve images of 16 by 16 on a 32 by 32 screen with disposal alternating between 2 and 0. Its 13 pictures take 4,096 bytes each, far below the 5 MiB at which one decode stops.

The history and queue tests benefit from the same helper. The view served from the history is compared only with the view that was decoded first, so two equally wrong animations would agree. The queue test ends once v1 animates and does not ask what it shows. Comparing those views with the canvas closes this at the price of a few small pictures. The first picture, which the view shows before the decode ends, is compared as well, because it probably takes a different path from the pictures composed on the decoding thread.

All existing assertions stay, including the sampled colours, because they state the intended result in plain values and guard against a mistake in the model itself. The one sample that changes shape is the interlaced image, which becomes three columns wider and catches more than before. Nothing outside the tests has to change. The additional files are small or, in the palette series, the size of the present big.gif, so the run should stay short, though I have not measured it.

@@ -1,6 +1,6 @@
-// The emoticon decoder: its reader against giflib's, composing, the memory
-// stop, the history, the order of waiting jobs, eviction, and refused or
-// damaged files.
+// The emoticon decoder: its reader against giflib's, composing against a
+// canvas the test paints itself, the memory stop, the history, the order of
+// waiting jobs, eviction, and refused or damaged files.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -59,21 +59,104 @@
   return f;
 }
 
+// A palette of `count` different colours (a GIF palette holds a power of two).
+std::vector<Rgb> ramp(int count) {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < count; ++i)
+    palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
+  return palette;
+}
+
+// The canvas after each image of the file, as 0xAARRGGBB words (0: clear),
+// painted from the specification alone: a transparent index keeps what is
+// below it, and disposal 2 clears the image's rectangle before the next image.
+std::vector<pf::gfx::Image::Pixels> composed(const GifSpec& spec) {
+  std::vector<pf::gfx::Image::Pixels> pictures;
+  pf::gfx::Image::Pixels canvas(std::size_t(spec.width) * spec.height, 0u);
+  for (const GifFrameSpec& f : spec.frames) {
+    const auto& palette = f.localPalette.empty() ? spec.globalPalette : f.localPalette;
+    auto at = [&](int x, int y) -> std::uint32_t& { return canvas[(f.top + y) * spec.width + f.left + x]; };
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const int index = f.indices[y * f.width + x];
+        if (index == f.transparentIndex) continue;
+        const Rgb& c = palette[index];
+        at(x, y) = 0xFF000000u | (std::uint32_t(c.r) << 16) | (c.g << 8) | c.b;
+      }
+    pictures.push_back(canvas);
+    if (f.disposal != 2) continue;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) at(x, y) = 0u;
+  }
+  return pictures;
+}
+
+// Every pixel of the picture; one without alpha is clear whatever its colour.
+void expectPicture(const pf::gfx::Image& image, const GifSpec& spec, const pf::gfx::Image::Pixels& want) {
+  ASSERT_EQ(image.pixelWidth(), spec.width);
+  ASSERT_EQ(image.pixelHeight(), spec.height);
+  int mismatches = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::uint32_t pixel = image.pixels()[i];
+    if (((pixel >> 24) != 0 ? pixel : 0u) != want[i]) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The view animates one picture for each image of the file, all as composed.
+void expectAnimation(const pf::ui::ImageView& v, const GifSpec& spec) {
+  const auto want = composed(spec);
+  ASSERT_EQ(v.animationImages().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPicture(*v.animationImages()[i], spec, want[i]);
+  }
+}
+
 TEST_F(JoloGifTest, ImagesEqualGiflibs) {
   GifSpec s{40, 30, testPalette(), {}};
   s.frames.push_back(patterned(0, 0, 40, 30, 8, 1));
-  auto interlaced = patterned(3, 2, 21, 19, 8, 5);
+  // 24 columns: a row differs from each of the seven after it.
+  auto interlaced = patterned(3, 2, 24, 19, 8, 5);
   interlaced.interlaced = true;
   s.frames.push_back(interlaced);
   auto local = patterned(10, 10, 16, 9, 4, 2);
   local.localPalette = {{9, 8, 7}, {60, 50, 40}, {200, 0, 100}, {1, 2, 3}};
   local.transparentIndex = 0;
   s.frames.push_back(local);
-  // A large image of many colours makes the code table fill and clear.
-  GifSpec big{300, 200, {}, {}};
-  for (int i = 0; i < 256; ++i) big.globalPalette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
-  big.frames.push_back(patterned(0, 0, 300, 200, 256, 3));
-  for (auto [name, spec] : {std::pair{"mixed.gif", s}, std::pair{"big.gif", big}}) {
+  // Without a palette of its own the next image goes back to the global one,
+  // and nothing in it is transparent.
+  s.frames.push_back(patterned(5, 4, 24, 11, 8, 6));
+  std::vector<std::pair<std::string, GifSpec>> files;
+  files.emplace_back("mixed.gif", s);
+  // The first code width follows the palette size. A large image of many
+  // colours makes the code table fill and clear; an image of one colour uses
+  // codes right after they are made.
+  for (int colours = 2; colours <= 256; colours *= 2) {
+    GifSpec sized{300, 200, ramp(colours), {}};
+    sized.frames.push_back(patterned(0, 0, 300, 200, colours, 3));
+    sized.frames.push_back(solidFrame(0, 0, 300, 200, std::uint8_t(colours - 1)));
+    files.emplace_back("colours" + std::to_string(colours) + ".gif", sized);
+  }
+  // Interlaced heights, from the first at which each of the four passes has a
+  // row. With 24 columns and 32 colours no two rows are equal, so a row out of
+  // its place shows. Each image ends at the screen's last row.
+  for (int height = 5; height <= 24; ++height) {
+    GifSpec laced{30, 24, ramp(32), {}};
+    auto rows = patterned(3, 24 - height, 24, height, 32, height);
+    rows.interlaced = true;
+    laced.frames.push_back(rows);
+    files.emplace_back("interlaced" + std::to_string(height) + ".gif", laced);
+  }
+  // Single rows, columns and a pixel along the screen's edges.
+  GifSpec edges{40, 30, testPalette(), {}};
+  edges.frames.push_back(patterned(0, 0, 40, 1, 8, 1));
+  edges.frames.push_back(patterned(0, 29, 40, 1, 8, 2));
+  edges.frames.push_back(patterned(0, 0, 1, 30, 5, 3));
+  edges.frames.push_back(patterned(39, 0, 1, 30, 5, 4));
+  edges.frames.push_back(patterned(39, 29, 1, 1, 8, 5));
+  files.emplace_back("edges.gif", edges);
+  for (const auto& [name, spec] : files) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(writeGif(path(name), spec));
     int error = 0;
@@ -82,13 +165,23 @@
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     const auto bytes = readFile(path(name));
     JoloGifState* state = joloGifCreate();
+    ASSERT_EQ(std::size_t(gif->ImageCount), spec.frames.size());
+    int consumed = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
       SCOPED_TRACE(i);
-      ASSERT_GE(joloGifDecode(state, bytes.data(), bytes.size()), 0);
+      // Counted from the file's start, so it grows with every image.
+      const int end = joloGifDecode(state, bytes.data(), bytes.size());
+      ASSERT_GT(end, consumed);
+      ASSERT_LE(std::size_t(end), bytes.size());
+      consumed = end;
       const SavedImage& img = gif->SavedImages[i];
       const auto& d = img.ImageDesc;
+      EXPECT_EQ(state->screenWidth, gif->SWidth);
+      EXPECT_EQ(state->screenHeight, gif->SHeight);
       EXPECT_EQ(state->picture.left, d.Left);
+      EXPECT_EQ(state->picture.top, d.Top);
       EXPECT_EQ(state->picture.width, d.Width);
+      EXPECT_EQ(state->picture.height, d.Height);
       ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
       int mismatches = 0;
       for (int y = 0; y < d.Height; ++y)
@@ -124,6 +217,7 @@
   auto v = view();
   EXPECT_TRUE(JoloGifDecodeManager::loadAnimationGifForView(v, "file://" + path("compose.gif")));
   ASSERT_TRUE(v->image());
+  expectPicture(*v->image(), s, composed(s)[0]);
   waitAll();
   const auto& frames = v->animationImages();
   ASSERT_EQ(frames.size(), 3u);
@@ -133,8 +227,47 @@
   EXPECT_EQ(frames[2]->pixelColor(5, 5).a, 0);
   EXPECT_EQ(frames[2]->pixelColor(17, 17), (pf::gfx::Color{0, 0, 1}));
   EXPECT_EQ(frames[2]->pixelColor(12, 12), (pf::gfx::Color{1, 0, 0}));
+  expectAnimation(*v, s);
   EXPECT_NEAR(v->animationDuration(), 0.45, 1e-9);
   EXPECT_TRUE(v->isAnimating());
+}
+
+TEST_F(JoloGifTest, ComposesLocalPalettesAndClearedPixels) {
+  GifSpec s{24, 20, testPalette(), {}};
+  s.frames.push_back(patterned(0, 0, 24, 20, 8, 1));
+  auto local = patterned(2, 3, 16, 9, 4, 2);
+  local.localPalette = ramp(4);
+  local.transparentIndex = 1;
+  local.disposal = 2;
+  s.frames.push_back(local);
+  // Lies partly over the cleared rectangle, which its transparent pixels leave
+  // clear.
+  auto over = patterned(8, 6, 16, 14, 8, 3);
+  over.transparentIndex = 4;
+  over.disposal = 2;
+  s.frames.push_back(over);
+  s.frames.push_back(patterned(0, 10, 24, 4, 8, 5));
+  ASSERT_TRUE(writeGif(path("local.gif"), s));
+  auto v = view();
+  EXPECT_TRUE(JoloGifDecodeManager::loadAnimationGifForView(v, path("local.gif")));
+  waitAll();
+  expectAnimation(*v, s);
+}
+
+TEST_F(JoloGifTest, ComposesManyOverlappingImages) {
+  GifSpec s{32, 32, testPalette(), {}};
+  s.frames.push_back(patterned(0, 0, 32, 32, 8, 0));
+  for (int i = 0; i < 12; ++i) {
+    auto sprite = patterned((i * 5) % 17, (i * 3) % 17, 16, 16, 8, i);
+    sprite.transparentIndex = i % 8;
+    sprite.disposal = i % 2 == 0 ? 2 : 0;
+    s.frames.push_back(sprite);
+  }
+  ASSERT_TRUE(writeGif(path("sprites.gif"), s));
+  auto v = view();
+  EXPECT_TRUE(JoloGifDecodeManager::loadAnimationGifForView(v, path("sprites.gif")));
+  waitAll();
+  expectAnimation(*v, s);
 }
 
 TEST_F(JoloGifTest, StopsComposingAtFiveMebibytes) {
@@ -182,6 +315,7 @@
   EXPECT_EQ(JoloGifDecodeManager::waitingCount(), 0u);
   EXPECT_TRUE(b->isAnimating());
   EXPECT_EQ(b->animationImages(), a->animationImages());
+  expectAnimation(*b, s);
   // Fill the history to 21 entries; then the next request evicts the newest.
   std::vector<std::shared_ptr<pf::ui::ImageView>> views;
   for (int i = 1; i <= 20; ++i) {
@@ -219,6 +353,9 @@
   EXPECT_FALSE(v1->isAnimating());
   waitAll();
   EXPECT_TRUE(v1->isAnimating());
+  // Neither job's pictures suffered from the change of order.
+  expectAnimation(*v1, small);
+  expectAnimation(*v2, small);
 }
 
 TEST_F(JoloGifTest, RefusedAndDamagedFiles) {
